When reading a kit file fails inside its load, thru, short or open table, the error does not say which table was being read. These tables look alike, so the user has to count lines to find the bad one. The error should identify the table and where it starts.

ReadKitFile reads the load, thru, short and open tables through the same Rows call, passing only the destination table. Rows does not know which standard it is filling, so a TextReadError thrown by in_.ReadSingle() leaves it with a description that cannot mention the table. In a file that holds several tables of 201 numeric records, a line number alone still leaves the user counting back to the last flag. For a file that is cut short, the useful fact is which table was incomplete.

The call sites in ReadKitFile know the name, so I pass it from there to a new KitReader member, NamedRows. It notes in_.LineNumber() before the first record, calls Rows, and on failure rethrows with the table name and that starting line appended. I considered giving Rows itself a name parameter, but Rows probably also serves the standard data files, which hold a single table and gain nothing from a name. Catching the error once around all of ReadKitFile would not work either, because by then the table is no longer known.

Suppose the load table starts at line 7 and the underlying description is "number out of range at line 9". Today that text is all the caller gets. With the change it becomes "number out of range at line 9 (load table from line 7)". If a file ends inside the open table and that table starts at line 612, the end-of-file description gains " (open table from line 612)".

The original text stays at the front and e.kind() is passed on, so code that checks the kind or searches for the old wording still works. An exact comparison of the whole message for a failure inside a table would notice the suffix. Tables that read correctly give the same values as before. When the thru block is passed over with SkipLines, no records are read and its errors stay as they are. A test should put a bad number in each of the four tables in turn and check both the name and the starting line, and it should also cover a file cut off inside the open table.

@@ -83,6 +83,18 @@
             // overflowing product is reported; for example, 3000 MHz is stored as 3e9 Hz.
             row[0] = ToSingle(static_cast<double>(in_.ReadSingle()) * 1e6, line);
             for (int j = 1; j < Cols; ++j) row[j] = in_.ReadSingle();
+        }
+    }
+    // Rows for a kit file, which may hold several tables alike: a failure keeps its kind and
+    // description, and also names the table and the line where it starts.
+    template <int Cols>
+    void NamedRows(KitTable<Cols>& table, const char* name) {
+        const int first = in_.LineNumber();
+        try {
+            Rows<Cols>(table);
+        } catch (const TextReadError& e) {
+            throw TextReadError(e.kind(), std::string(e.what()) + " (" + name + " table from line " +
+                                              std::to_string(first) + ")");
         }
     }
     void SkipLines(int n) {
@@ -156,11 +168,11 @@
             k.OpenLoss = r.SingleRange();
         }
         k.LoadAvail = r.Flag();
-        if (k.LoadAvail) r.Rows<3>(k.LoadData);
+        if (k.LoadAvail) r.NamedRows<3>(k.LoadData, "load");
         f.thru = r.Flag();
         if (f.thru) {
             if (thru == ThruBlock::Read)
-                r.Rows<9>(f.thruData);
+                r.NamedRows<9>(f.thruData, "thru");
             else
                 r.SkipLines(kKitRows);
         }
@@ -172,8 +184,8 @@
         f.shortOpenFlag = true;
         k.ShortOpenAvail = KitReader::FlagOf(item, line);
         if (k.ShortOpenAvail) {
-            r.Rows<3>(k.ShortData);
-            r.Rows<3>(k.OpenData);
+            r.NamedRows<3>(k.ShortData, "short");
+            r.NamedRows<3>(k.OpenData, "open");
         }
         return f;
     });
